When the message bus connection goes away while the tunnel service runs, the process stays alive although no one can reach it, and a connected session is never ended. A termination signal that arrives while the service is still starting is not handled either, even though a tunnel may already have been started by then.

In both cases the service should end as it does after a stop, with the tunnel down and its usage folded. A lost bus should be logged and give a failing exit code. If the bus disappears during startup, the log should not blame a taken name or object.

Today the only orderly way out is the handler given to `TerminationSignal::observe`. It logs that the service is asked to end, calls `vpn.shutdown()` and `host.shutdown()`, and then quits the loop. After `exec()` returns, `main` only calls `stopFollowing()` and returns the code. Ending the session is therefore tied to one cause, the signal, and any other reason for the loop to end would skip it.

The cause that matters most is losing the bus. QtDBus turns off libdbus's habit of exiting the process on a disconnect, so when the daemon goes away the connection is dead and the event loop carries on. For a service whose whole interface is on the bus, that is the worst state. It cannot be asked to stop the tunnel or report its status, and a supervisor that restarts failed units sees a healthy process.

The second gap is one of order. `vpn.networkChanged()` is called by hand before the signal handler is registered, and according to its header that call may start the tunnel for an armed profile. A SIGTERM between that call and `TerminationSignal::observe` meets the default action and kills the process, so the started session gets neither a stop nor a fold. The window is short, but a unit that is stopped right after boot can hit it.

The handler cannot simply move up as it stands, because it captures `vpn` and `host`, which do not exist earlier. What makes the move possible is splitting its two jobs. Noting the request and quitting the loop needs neither host, while shutting the hosts down can happen after `exec()` returns. The first part can then be registered before any host is built, and the second is written once for every reason the loop ends.

For the loss itself I use the `Disconnected` signal that libdbus raises locally on `/org/freedesktop/DBus/Local`. `QDBusConnection::connect` takes a receiver and a slot by name, not a lambda. A receiver class of my own would need moc for this source file, whereas `QCoreApplication` already has a `quit()` slot, so the signal can go straight to it. Polling `isConnected()` from a timer would also work, but it would wake an otherwise idle service for nothing.

A bare `quit()` carries no reason, so the reason has to be worked out after the loop. `askedToEnd` is set by the termination handler, and `busLost` is true when that flag is clear and `bus.isConnected()` is false. The flag is needed because during a machine shutdown the bus may disappear at about the same time as the signal arrives. A requested end must still exit with the loop's code and must not be reported as a failure.

Take a connected session whose bus daemon dies. Under the present lines nothing calls `quit()`, `exec()` does not return, and the tunnel stays up in a process no one can reach. Under the new lines the local signal quits the loop and `exec()` returns 0. `askedToEnd` is false and `isConnected()` is false, so a fault is logged, both hosts are shut down, and `main` returns 1.

Now take an ordinary SIGTERM during a session. Today the handler logs "asked to end — stopping the tunnel", shuts both hosts down and quits, and the exit code is 0. Afterwards the same notice is logged, the loop ends, and the hosts are shut down in the same order, first `vpn` and then `host`. The exit code is still 0, even if the bus has gone in the meantime.

A signal or a loss during startup now waits until the loop runs. The header of `TerminationSignal` says the handler is delivered on the event loop of its context's thread, and QtDBus posts slot calls to the receiver, so both should be handled as soon as `exec()` begins. The service may log "listening" just before it ends in that case, which I accept. If startup fails by itself, `main` returns 1 as before and there is no session to end.

Moving the shutdown behind `exec()` also lets `stopFollowing()` run first. The present comment asks only that the observer be gone before `vpn` is destroyed. With an armed profile, though, a network change heard while the tunnel goes down could probably start it again, so it is sounder to stop listening before ending the session. The comment has to give both reasons.

This order rests on `host.shutdown()` not needing the application's loop to be running. The present handler already blocks that loop while it waits for the folds, so the wait probably handles its own delivery. Still, it is worth confirming in `TunnelHost`. Likewise, `vpn.shutdown()` over a dead connection will probably try to announce a status change that goes nowhere. That should be harmless, but I want it checked.

The two `resume()` failures need attention as well. Each logs that a name or an object is taken, yet a call over a dead connection fails just as a refused one does. If the bus goes away between connecting and `host.resume()`, the present text sends the reader looking for a second instance that does not exist. A small helper takes the reason and uses it only while the bus is still connected. With a live bus, the name case still reads "tunnel-control: the service name is taken — not serving", character for character.

Registering the watch can itself fail, since `connect` returns false on a dead connection, among other cases. Carrying on without it would bring back the state I want to rule out, so `main` reports this through the same helper and returns 1 before any host is built.

Tests should run the service against a private session bus. One kills the bus daemon during a session and expects exit code 1, the new fault line and a folded session. Another sends SIGTERM and expects exit code 0 with the existing notice, once in mid-session and once right after launch with an armed profile. A third starts a second instance on the same bus and pins the unchanged text about the taken name.

@@ -3,7 +3,8 @@
  * argument. The service side picks a bus, chooses folders and an analytics runner to suit it, then
  * brings up the TunnelHost and after it the VpnServiceHost, whose start, stop and message
  * callbacks lead into the first. Network changes are passed to the VPN host until the event loop
- * ends, and a termination signal shuts both hosts down before quitting.
+ * ends. A termination signal or the loss of the bus ends that loop, and both hosts are shut down
+ * after it, whatever ended it; a lost bus is a failure and gives the exit code of one.
  */
 #include "tunnel_host.h"
 #include "vpn_service_host.h"
@@ -15,6 +16,7 @@
 #include "shared/tunnel_paths.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
 
 #include <cstdlib>
 #include <string_view>
@@ -31,6 +33,24 @@
     // an empty string and so the fallback.
     const QString given = qEnvironmentVariable(variable).section(u':', 0, 0);
     return given.isEmpty() ? QString::fromLatin1(fallback) : given;
+}
+
+// Ends the event loop of `app` when the connection to the bus goes away. QtDBus keeps the process
+// alive then, though no one can reach the service any more. False when the loss cannot be followed.
+bool quitWhenLost(QDBusConnection bus, QCoreApplication& app)
+{
+    // The client library raises this signal itself, on a path reserved for it. It never travels
+    // over the bus, so there is no sender to name.
+    return bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                       QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), &app, SLOT(quit()));
+}
+
+// Logs why the service does not come up. A call over a lost connection fails just as a refused one
+// does, so the given reason counts only while the bus is still there.
+void logNotServing(const QDBusConnection& bus, const QString& reason)
+{
+    const QString why = bus.isConnected() ? reason : QStringLiteral("the message bus went away");
+    HalvoLog::fault(HalvoLog::vpn(), QStringLiteral("tunnel-control: %1 — not serving").arg(why));
 }
 
 } // namespace
@@ -51,6 +71,20 @@
     QDBusConnection bus = LocalChannel::connection(which);
     if (!bus.isConnected()) {
         HalvoLog::fault(HalvoLog::vpn(), QStringLiteral("tunnel-control: no message bus — %1").arg(bus.lastError().message()));
+        return 1;
+    }
+
+    // Both ways to end are followed before there is a tunnel to end. They only quit the event loop,
+    // so one that comes during the start waits for the loop and ends it at once; the hosts are shut
+    // down in one place, after the loop.
+    bool askedToEnd = false;
+    TerminationSignal::observe(&app, [&askedToEnd] {
+        HalvoLog::notice(HalvoLog::vpn(), QStringLiteral("tunnel-control: asked to end — stopping the tunnel"));
+        askedToEnd = true;
+        QCoreApplication::quit();
+    });
+    if (!quitWhenLost(bus, app)) {
+        logNotServing(bus, QStringLiteral("the loss of the message bus cannot be followed"));
         return 1;
     }
 
@@ -88,7 +122,7 @@
     const QString stateFolder = options.recordFolder.value_or(QString());
     TunnelHost host(std::move(options));
     if (!host.resume()) {
-        HalvoLog::fault(HalvoLog::vpn(), QStringLiteral("tunnel-control: the service name is taken — not serving"));
+        logNotServing(bus, QStringLiteral("the service name is taken"));
         return 1;
     }
     const NetworkMonitor network = NetworkMonitor::liveValue();
@@ -105,26 +139,28 @@
     };
     VpnServiceHost vpn(std::move(vpnOptions));
     if (!vpn.resume()) {
-        HalvoLog::fault(HalvoLog::vpn(), QStringLiteral("tunnel-control: the VPN service object is taken — not serving"));
+        logNotServing(bus, QStringLiteral("the VPN service object is taken"));
         return 1;
     }
     // Called once by hand, so that the first state does not depend on the observer firing when it
     // is registered.
     vpn.networkChanged();
     const auto stopFollowing = network.observe([&vpn] { vpn.networkChanged(); });
-    // A shutdown, a reboot or a stop of the unit while connected: the session ends as after a
-    // stop, its protected time folded, before the service exits.
-    TerminationSignal::observe(&app, [&] {
-        HalvoLog::notice(HalvoLog::vpn(), QStringLiteral("tunnel-control: asked to end — stopping the tunnel"));
-        vpn.shutdown();
-        // Blocks until the usage folds have ended, so the loop is asked to quit only after that.
-        host.shutdown();
-        QCoreApplication::quit();
-    });
     HalvoLog::notice(HalvoLog::vpn(), QStringLiteral("tunnel-control: listening"));
     const int code = QCoreApplication::exec();
+    // When the machine goes down the bus may go away beside the signal; an end that was asked for
+    // is no failure.
+    const bool busLost = !askedToEnd && !bus.isConnected();
+    if (busLost)
+        HalvoLog::fault(HalvoLog::vpn(), QStringLiteral("tunnel-control: the message bus went away — stopping the tunnel"));
     // The observer refers to vpn, a local of this function, and has to be gone before vpn is
-    // destroyed.
+    // destroyed. It goes before the shutdown, so that no network change starts the tunnel again.
     stopFollowing();
-    return code;
+    // A shutdown, a reboot, a stop of the unit or a lost bus while connected: the session ends as
+    // after a stop, its protected time folded, before the service exits.
+    vpn.shutdown();
+    // Blocks until the usage folds have ended.
+    host.shutdown();
+    // The failure lets whoever supervises the service start it afresh on a new connection.
+    return busLost ? 1 : code;
 }
